The slab allocator tests say little about whether live blocks keep their contents. The test for reusing freed room and the test for the decay time count chunks but write nothing into their blocks, so a block handed out twice would pass. Where contents are checked, the fill is a single byte that many live blocks share. The huge-page mapping test reads back one byte and holds one mapping at a time. Each of these tests should notice overwritten or overlapping memory, with the existing checks kept and the decay test no more sensitive to timing.

The value of these tests is that they drive the slabs directly, so they should catch the worst thing an allocator can do, which is to give the same memory to two owners. I look at each test and ask whether it would fail if Allocate returned a block that is still live. For two of them the answer is no, and for the others it is yes with reservations.

FreedSlabsGoBackAndTheirRoomIsReused keeps a vector of void pointers and never writes through them. It frees every other block, allocates as many again, and compares MappedChunks() with the earlier peak. If the refill handed out a block that was never freed, the chunk count could still match. This is the very test whose comment says that new blocks fill the holes, so it is the natural place to check that the blocks between the holes survive.

EmptyChunksStayForTheDecayTime has the same gap. It fills, empties and fills again, and its comment speaks of the same chunks again, but it only shows that the number of chunks is equal. Nothing is stored in the recycled memory, so nothing shows that the blocks there are separate and usable.

The tests that do write use one byte per block. In the first test the mark is the round number cut to an unsigned char, so the blocks of round 5 and round 261 both hold 5 in every byte. In the thread test the mark is t * 31 + i, so thread 0 at i = 31 and thread 1 at i = 0 both write 31. If two such blocks overlapped, Intact would accept both. Most overlaps would still be caught, but there is no reason to leave that hole.

I therefore give each block a 32-bit tag and fill the block with a four-byte word derived from it. The word is the tag multiplied by an odd constant, which maps distinct 32-bit tags to distinct words and also spreads small tags over all four bytes. For the two rounds above the tags become 6 and 262, and the words are 0xB54CDA26 and 0xECC68B26. Their lowest bytes are equal, but the second bytes are 0xDA and 0x8B, so two blocks that share a full word can no longer both be intact.

That argument needs the two patterns to be in phase, and they are: the first test asserts that blocks start at multiples of 16, and 16 is a multiple of 4. Blocks shorter than four bytes hold only part of the word. For a one-byte block the check is as strong as the present one, because multiplying by an odd number also keeps the 256 possible low bytes distinct.

A simpler choice would be to collect the pointers in a std::set and assert that they are unique. That finds a block returned twice, but it misses partial overlaps and misses the allocator writing its own data into a live block. Since Block and Intact already exist, extending them covers all of these cases with one mechanism, and the tests continue to read the same way.

In the reuse test the contents are checked in the final freeing loop, immediately before each block there is freed, as the first test does at its end. By then the refill is complete, so both the surviving blocks and the new ones are covered. Because the decay time there is zero, chunks can be unmapped while later blocks are still waiting for their check. I also run the whole sequence twice on the same allocator. Today the test stops once the chunks are gone, so the slabs that remain are never asked to serve again. The bounds on the chunk count hold for the second pass too, since it needs the same amount of room and ends with every block freed.

The decay test needs more care, because its decay time is 200 milliseconds. It expects the chunk count to equal the peak after emptying and again after refilling. In the allocator, slabs that are taken or given back trigger a sweep of chunks that have been empty for the decay time. Checking 64 bytes of each of 200,000 blocks between the frees could stretch that loop in an unoptimised or sanitizer build until the first chunks expire, and the test would become flaky.

So in that test the checks stay outside the sensitive interval. The fill lambda first allocates every block and only then writes the contents, and the empty lambda checks every block before it frees the first. Between the first free and the last allocation of the next fill, the loops make the same allocator calls as today. A comment records this, because moving the check into the free loop would look like a harmless simplification. The check itself counts the intact blocks, so a broken allocator gives one failure with a number in it instead of up to 200,000 messages.

The mapping test writes 0xA5 through the whole mapping but reads back only p[size - 1], and it unmaps each mapping before it makes the next. MapHugeAligned maps more than it needs and trims both ends, so the plausible mistake is to trim or unmap a range that belongs to a neighbour. With one mapping at a time there is no neighbour from this test to damage. I keep all four mapped together, fill each, and then check and unmap them in order, so the last mapping is read after the other three are gone. The last byte is still part of the check, and for these four tags the value expected there is not zero, so a fresh page cannot pass for a written one.

The thread test keeps its structure. Tags are computed as 1 + t * kPerThread + i, which is unique across the four threads without any shared counter, and the sizes come from the same random sequence as before. The threads that free still check each block first and count the bad ones, so that part needs no change.

With no memset left, cstring gives way to cstdint for std::uint32_t, while algorithm stays for std::count_if and std::for_each. The pattern is written and compared byte by byte, which costs a little more than memset, but the tests handle only some megabytes at a time. All of the existing assertions on alignment, null results and chunk counts remain, and a correct allocator should pass the new ones, since they ask only that memory holds what its owner wrote.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,11 +21,31 @@
 struct Block {
   unsigned char* p;
   std::size_t size;
-  unsigned char mark;
+  std::uint32_t tag;  // its own within a test
 };
 
+// The bytes of a block repeat a four-byte word made from its tag. The factor is odd, so tags
+// that differ give words that differ, and small tags still spread over all four bytes. Blocks
+// start at multiples of 16, so two that shared a whole word could not both be intact.
+unsigned char TagByte(std::uint32_t tag, std::size_t i) {
+  return static_cast<unsigned char>((tag * 0x9E3779B1u) >> (i % 4 * 8));
+}
+
+void Fill(const Block& b) {
+  for (std::size_t i = 0; i < b.size; ++i) b.p[i] = TagByte(b.tag, i);
+}
+
 bool Intact(const Block& b) {
-  return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.mark; });
+  for (std::size_t i = 0; i < b.size; ++i)
+    if (b.p[i] != TagByte(b.tag, i)) return false;
+  return true;
+}
+
+// A new block, already filled.
+Block Make(SlabAllocator& slabs, std::size_t size, std::uint32_t tag) {
+  Block b{static_cast<unsigned char*>(slabs.Allocate(size)), size, tag};
+  Fill(b);
+  return b;
 }
 
 TEST(SlabAllocator, BlocksAreDistinctAlignedAndKeepTheirContents) {
@@ -46,9 +66,8 @@
     auto* p = static_cast<unsigned char*>(slabs.Allocate(size));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    auto mark = static_cast<unsigned char>(round);
-    std::memset(p, mark, size);
-    live.push_back({p, size, mark});
+    live.push_back({p, size, static_cast<std::uint32_t>(round + 1)});
+    Fill(live.back());
   }
   for (const Block& b : live) {
     ASSERT_TRUE(Intact(b));
@@ -62,16 +81,24 @@
 TEST(SlabAllocator, FreedSlabsGoBackAndTheirRoomIsReused) {
   SlabAllocator slabs(std::chrono::seconds(0));
   constexpr std::size_t kSize = 96;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100'000; ++i) blocks.push_back(slabs.Allocate(kSize));
-  const std::size_t peak = slabs.MappedChunks();
-  EXPECT_GE(peak, 100'000 * kSize / SlabAllocator::kChunkBytes);
-  // Every other block freed: no slab empties, and new blocks fill the holes.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) slabs.Free(blocks[i], kSize);
-  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = slabs.Allocate(kSize);
-  EXPECT_EQ(slabs.MappedChunks(), peak);
-  for (void* p : blocks) slabs.Free(p, kSize);
-  EXPECT_LE(slabs.MappedChunks(), SlabAllocator::kRetainedSlabs / SlabAllocator::kSlabsPerChunk + 2);
+  std::vector<Block> blocks;
+  std::uint32_t tag = 0;
+  // The second pass starts from the slabs that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 100'000; ++i) blocks.push_back(Make(slabs, kSize, ++tag));
+    const std::size_t peak = slabs.MappedChunks();
+    EXPECT_GE(peak, 100'000 * kSize / SlabAllocator::kChunkBytes);
+    // Every other block freed: no slab empties, and new blocks fill the holes.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) slabs.Free(blocks[i].p, kSize);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Make(slabs, kSize, ++tag);
+    EXPECT_EQ(slabs.MappedChunks(), peak);
+    for (const Block& b : blocks) {
+      ASSERT_TRUE(Intact(b)) << "block " << b.tag << " overwritten";
+      slabs.Free(b.p, kSize);
+    }
+    blocks.clear();
+    EXPECT_LE(slabs.MappedChunks(), SlabAllocator::kRetainedSlabs / SlabAllocator::kSlabsPerChunk + 2);
+  }
 }
 
 // Emptied chunks are kept for the decay time, so that the next drawing reuses them, and go
@@ -79,12 +106,19 @@
 TEST(SlabAllocator, EmptyChunksStayForTheDecayTime) {
   SlabAllocator slabs(std::chrono::milliseconds(200));
   constexpr std::size_t kSize = 64;
-  std::vector<void*> blocks;
+  constexpr int kBlocks = 200'000;
+  std::vector<Block> blocks;
+  std::uint32_t tag = 0;
+  // Contents are written after the last allocation and checked before the first free: work
+  // between emptying and filling again would count against the decay time.
   auto fill = [&] {
-    for (int i = 0; i < 200'000; ++i) blocks.push_back(slabs.Allocate(kSize));
+    for (int i = 0; i < kBlocks; ++i)
+      blocks.push_back({static_cast<unsigned char*>(slabs.Allocate(kSize)), kSize, ++tag});
+    std::for_each(blocks.begin(), blocks.end(), Fill);
   };
   auto empty = [&] {
-    for (void* p : blocks) slabs.Free(p, kSize);
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), Intact), kBlocks);
+    for (const Block& b : blocks) slabs.Free(b.p, kSize);
     blocks.clear();
   };
   fill();
@@ -105,13 +139,8 @@
   std::vector<std::vector<Block>> made(kThreads);
   auto work = [&](int t) {
     std::mt19937 random(t);
-    for (int i = 0; i < kPerThread; ++i) {
-      std::size_t size = 8 + random() % 200;
-      auto* p = static_cast<unsigned char*>(slabs.Allocate(size));
-      auto mark = static_cast<unsigned char>(t * 31 + i);
-      std::memset(p, mark, size);
-      made[t].push_back({p, size, mark});
-    }
+    for (int i = 0; i < kPerThread; ++i)
+      made[t].push_back(Make(slabs, 8 + random() % 200, static_cast<std::uint32_t>(1 + t * kPerThread + i)));
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
@@ -132,13 +161,18 @@
 }
 
 TEST(HugeAlignedMapping, IsAlignedWholeAndWritable) {
+  // All are mapped together, so that trimming or unmapping one in the wrong place harms another.
+  std::vector<Block> mapped;
   for (std::size_t size : {std::size_t{1}, kHugePageBytes, kHugePageBytes + 1, 3 * kHugePageBytes + 12345}) {
     auto* p = static_cast<unsigned char*>(MapHugeAligned(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
-    std::memset(p, 0xA5, size);
-    EXPECT_EQ(p[size - 1], 0xA5);
-    UnmapHugeAligned(p, size);
+    mapped.push_back({p, size, static_cast<std::uint32_t>(mapped.size() + 1)});
+    Fill(mapped.back());
+  }
+  for (const Block& b : mapped) {
+    EXPECT_TRUE(Intact(b)) << "mapping of " << b.size << " bytes overwritten";
+    UnmapHugeAligned(b.p, b.size);
   }
 }
 
